The grid ignores the user's high contrast setting. Its cells and selected rows are planned as if the setting did not exist, the drop button always gets the library's own light blue face with lines in whatever pen is selected, and a colour swatch can merge with the ground behind it. For people who depend on high contrast, parts of the table are hard or impossible to read. While high contrast is on, cells, selected rows, drop button and swatches should follow the system's colours, with button and swatch outlined. Without high contrast the grid should look as it does today.

The cell planner and the painter do not agree at the moment. `PaintRow` builds a `grid::CellState` from the looks of the cell, the availability of the row's first cell and the row's selection, and stops there. The state has a further member, `system`, for the user's colours of high contrast. Because it is left out of the braces it stays null, so `PlanCell` always plans as if high contrast were off.

The second half of the problem is in the painter itself. `DrawButton` fills `button.face` with the constant `grid::kButtonFace`, whatever the plan says, and draws the two edges and the arrow with the pen that happens to be selected, which is probably the stock black one. `DrawCell` fills the swatch with `plan.swatchColour` and looks at nothing else. So even a correct plan would be painted wrongly: passing the system colours alone would give proper text beside a light blue button.

Take an available cell in a row that is not selected, black text on white, and a user whose window colour is 0x000000 and whose window text is 0xFFFFFF. Today `system` is null and the plan comes back with ink 0x000000 on paper 0xFFFFFF, a glaring white cell in a black desktop. With the system colours handed over, the planner should answer ink 0xFFFFFF on paper 0x000000, since it treats black on white as a cell that has no colours of its own. `SetColours` already takes ink and paper from the plan, so the text path needs no change.

The button shows the other half. Its face is 0xFDD3C3 today in every case. If the user's button face is 0x000000 and the button text is 0xFFFFFF, the plan should carry these as `faceColour` and `lineColour`, and the painter has to use them. A black face on black paper has no visible border except for the lines along its edges, which is why the plan also has `isFramed`, and the painter has to honour that too.

For the colours I ask the system with `SPI_GETHIGHCONTRAST` and read the seven values with `GetSysColor` only when `HCF_HIGHCONTRASTON` is set. When the query fails, I treat high contrast as off, because the library's own colours are the safe answer and are what is painted today. The result is a `std::optional`, so that "off" cannot be mistaken for a set of default colours. That matters because the planner tells the two cases apart by a null pointer.

I ask once for each row, in `PaintRow`, before the loop over the columns. Asking for each cell would repeat the same question for nothing. Keeping the answer for a whole painting would save a few more calls, but it would need a new member in the state, and with it the question of when the answer is out of date. One cheap query for each row avoids that: the next row that is painted after the user switches the setting has the right colours.

The planner only borrows the pointer, so the colours have to outlive its use. The optional is a local of `PaintRow` declared before the loop, and the plan is made and drawn within one pass of that loop. The plan holds colours as values, so nothing refers to the optional afterwards.

For the lines of the button I select the stock `DC_PEN` and set its colour, instead of creating a pen for each button. There is nothing to delete and nothing that can fail for want of GDI objects. The surface serves several rows, so the former pen and the former pen colour have to come back; a small class does this in its destructor. With `lineColour` black, `DC_PEN` is a solid pen one pixel wide, the same as the stock black pen, so the button keeps its pixels when high contrast is off.

The frame of the button is drawn with `FrameRect` on the face itself, after the face is filled and before the edges and the arrow. `FrameRect` stays inside the rectangle, so the frame takes no pixel from the cell beside the button. The lines that follow have the same colour, so where they touch the frame the order does not matter.

The swatch differs from the button, because its colour is the content of the cell. A frame drawn inside it would hide part of that colour, and most of it in a very low row. I therefore draw the frame around it: the swatch rectangle grows by `swatchFrameWidth` on each side and is filled with the frame colour, and then the swatch is filled over it at its full size. For a swatch from (4, 4) to (20, 14) and a width of 1, the frame covers (3, 3) to (21, 15).

The grown rectangle could reach into the drop button or the neighbouring column, so I intersect it with `plan.cell`. If the cell in the example ended at 20 instead of further right, the frame would end at 20 as well and its right side would be missing, which is better than painting over the button that `DrawCell` has just drawn. How much margin the planner leaves around a swatch still has to be checked; probably it is enough for the frame. A swatch that is empty because the column is too narrow gets no frame, as otherwise a stray block of frame colour would appear with nothing in it.

An alternative would be to replace colours in the painter, for instance by swapping white for the window colour inside `Fill`. That would put a second set of rules beside the planner's, and it could not tell a caller's deliberate white from an untouched cell. The decision belongs to `PlanCell`; the painter should supply the facts and then draw what it is told.

When high contrast is off, the pointer is null just as it is now, the swatch should have no frame colour, and the button should carry its default face and line colours with `isFramed` false. The branches for the frames are then skipped, the fill of the swatch is the same call as before, and the face is probably 0xFDD3C3 again. I pass no scale here, as before; sizes are a separate matter from colours.

A test should pin down the painter with plans made by hand on a memory DC. One plan has a button with a black face, white lines and `isFramed` set, and the test reads a pixel of the face's upper left corner, which must be white, and one inside, which must be black. Another has a black swatch with a white frame on black paper: the pixel just outside the swatch is white, the swatch keeps its full size, and no pixel outside `plan.cell` changes. A third draws a default button and compares it with today's pixels, and also checks that the DC has its former pen afterwards. The query itself depends on the user's desktop, so it is better checked by hand by switching high contrast on and off with a grid open.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "dlglib/base/edge.h"
@@ -27,6 +28,30 @@
   return UniqueFont(::CreateFontIndirectA(&font));
 }
 
+/// The user's colours while high contrast is on. Nothing otherwise, also when the system does not say: the library's
+/// own colours count then.
+[[nodiscard]] std::optional<grid::SystemColours> HighContrastColours() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) return std::nullopt;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  grid::SystemColours colours;
+  colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+  colours.window = ::GetSysColor(COLOR_WINDOW);
+  colours.greyText = ::GetSysColor(COLOR_GRAYTEXT);
+  colours.selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  colours.selectedPaper = ::GetSysColor(COLOR_HIGHLIGHT);
+  colours.buttonText = ::GetSysColor(COLOR_BTNTEXT);
+  colours.buttonFace = ::GetSysColor(COLOR_BTNFACE);
+  return colours;
+}
+
+/// A line of one pixel along the inside of all four edges.
+void Frame(HDC dc, const RECT& rect, grid::Colour colour) {
+  const UniqueBrush brush(::CreateSolidBrush(colour));
+  ::FrameRect(dc, &rect, brush.Get());
+}
+
 void Fill(HDC dc, const RECT& rect, grid::Colour colour) {
   const UniqueBrush brush(::CreateSolidBrush(colour));
   ::FillRect(dc, &rect, brush.Get());
@@ -38,8 +63,32 @@
   for (std::size_t i = 1; i < kCount; ++i) ::LineTo(dc, points[i].x, points[i].y);
 }
 
+/// While it lives, lines are one pixel wide and of its colour; afterwards the surface has its former pen again. It uses
+/// the pen that every surface brings along, so there is none to make and to delete.
+class LinePen {
+ public:
+  LinePen(HDC dc, grid::Colour colour)
+      : dc_(dc),
+        formerPen_(::SelectObject(dc, ::GetStockObject(DC_PEN))),
+        formerColour_(::SetDCPenColor(dc, colour)) {}
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+  ~LinePen() {
+    ::SetDCPenColor(dc_, formerColour_);
+    ::SelectObject(dc_, formerPen_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ formerPen_;
+  COLORREF formerColour_;
+};
+
 void DrawButton(HDC dc, const DropButton& button) {
-  Fill(dc, ToRect(button.face), grid::kButtonFace);
+  const RECT face = ToRect(button.face);
+  Fill(dc, face, button.faceColour);
+  if (button.isFramed) Frame(dc, face, button.lineColour);
+  const LinePen pen(dc, button.lineColour);
   DrawLines(dc, button.outerEdge);
   DrawLines(dc, button.innerEdge);
   DrawLines(dc, button.arrow);
@@ -96,6 +145,20 @@
   ::DrawTextA(dc, view.data(), static_cast<int>(view.size()), &place, flags | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+/// The swatch keeps its full size, as its colour is what the cell says: a frame lies around it, as far as the cell
+/// reaches. Beyond the cell may be its button, which has been drawn already.
+void DrawSwatch(HDC dc, const CellPlan& plan) {
+  const RECT swatch = ToRect(plan.swatch);
+  if (plan.swatchFrame && ::IsRectEmpty(&swatch) == FALSE) {
+    const RECT cell = ToRect(plan.cell);
+    RECT around = swatch;
+    ::InflateRect(&around, plan.swatchFrameWidth, plan.swatchFrameWidth);
+    RECT frame = {};
+    if (::IntersectRect(&frame, &around, &cell) != FALSE) Fill(dc, frame, *plan.swatchFrame);
+  }
+  Fill(dc, swatch, plan.swatchColour);
+}
+
 void DrawCell(HDC dc, const CellPlan& plan, const char* text, UINT flags) {
   if (plan.button) DrawButton(dc, *plan.button);
   if (plan.content == CellContent::Text) {
@@ -103,7 +166,7 @@
     return;
   }
   Fill(dc, ToRect(plan.cell), plan.colours.paper);
-  if (plan.content == CellContent::Swatch) Fill(dc, ToRect(plan.swatch), plan.swatchColour);
+  if (plan.content == CellContent::Swatch) DrawSwatch(dc, plan);
 }
 
 /// An editor stands above the list view, which is not clipped by it.
@@ -284,11 +347,14 @@
   list.GetClientRect(&client);
   const bool firstAvailable = model.Looks(row, 0).available == 0;
   const bool rowSelected = model.ShowsSelected(row);
+  // Asked anew for every row, so that a change of the setting shows with the next one painted. The plans borrow it.
+  const std::optional<grid::SystemColours> contrast = HighContrastColours();
+  const grid::SystemColours* const userColours = contrast ? &*contrast : nullptr;
   for (int col = 0; col < model.ColumnCount(); ++col) {
     const grid::ColumnEdges& column = EdgesOf(col);
     if (column.right <= client.left || column.left >= client.right) continue;
     const int button = HasDropButton(row, col) ? ::GetSystemMetrics(SM_CXVSCROLL) : -1;
-    const grid::CellState cell = {model.Looks(row, col), firstAvailable, rowSelected};
+    const grid::CellState cell = {model.Looks(row, col), firstAvailable, rowSelected, userColours};
     const CellPlan plan = grid::PlanCell(cell, {FromRect(bounds), column, At(col).kind, button});
     surface.SetColours(plan.colours.ink, plan.colours.paper);
     DrawCell(surface.Dc(), plan, model.Text(row, col), At(col).drawFlags);
